The log folder setting understands "~" but not environment variables. "$XDG_STATE_HOME/orvalis" becomes a folder literally called "$XDG_STATE_HOME" inside the settings folder, so a settings file shared between accounts or machines cannot follow their own layout. Let the folder text use $NAME and ${NAME} anywhere, with $$ for a plain dollar sign. HOME and the XDG config, cache, data and state homes should work even when unset, using their usual defaults. A variable that is otherwise unset or empty, or whose value no folder name can hold, stays as written. The default log folder must keep working whatever its name contains.

ResolveFolder is where a folder text from the settings becomes a real path. Today it trims the text, returns the settings folder for an empty one, replaces a leading "~" with QDir::homePath(), and puts anything relative inside the settings folder. A dollar sign has no meaning in any of these steps, so a variable reference passes through as ordinary characters. Since such a text does not begin with a slash, it counts as relative and lands below the settings folder.

Take a settings file in /home/user/.config/orvalis with the stored text "$XDG_STATE_HOME/orvalis". The present lines give "/home/user/.config/orvalis/$XDG_STATE_HOME/orvalis", which nobody who types that text wants. With the new lines and the variable unset, the result is "/home/user/.local/state/orvalis". With the variable set to "/srv/state", it is "/srv/state/orvalis".

The expansion belongs in ResolveFolder and not in LogFolder, because LogFileIn resolves its text through ResolveFolder as well. The General page moves the log from CAppPaths::LogFile(store) to CAppPaths::LogFileIn(store, logFolder). If only one of those two understood variables, the log would be moved to one place and looked for in another.

A plain qgetenv lookup is not enough for the XDG names. These variables are commonly unset, and their users expect the documented defaults. ConfigHome and CacheHome already apply that rule: they take the variable when FolderFromEnvironment accepts it, and otherwise use a folder below the home folder. I therefore move the rule into BaseFolderPath, driven by a small table of variable names and default folders, and add the data and state homes to the table. ConfigHome and CacheHome then call the same function with their own entries, so "$XDG_CONFIG_HOME" in a folder text always agrees with ConfigHome. Both functions return what they return now, because the names, the defaults and the order of the checks are the same.

HOME gets its own case and yields QDir::homePath(), so "$HOME/logs" and "~/logs" name the same folder. Any other name is read from the environment and decoded with CFileName::Decode, as the file already does for folders, so bytes that are not valid UTF-8 survive. Such a value need not be absolute. If it is "logs" and stands alone in the text, the existing relative rule puts it inside the settings folder.

References may stand anywhere in the text, not only at its start. With UNIT set to "b2", "/data/${UNIT}_logs" gives "/data/b2_logs", whereas the present lines leave it as "/data/${UNIT}_logs". The braces matter here, because "$UNIT_logs" would name a variable called UNIT_logs. Names follow the usual shell rule: ASCII letters, digits and the underscore, with no digit in front. A lone "$", "$5", "${}" and an unclosed "${UNIT" are therefore not references and remain plain text.

An unset or empty variable could reasonably expand to nothing, as it does in a shell. I prefer to leave the reference as written. If "$UNIT/logs" collapsed to "/logs", the log would silently be aimed at the root of the file system. Keeping the text also means that a folder whose name merely contains a dollar sign followed by an unknown name resolves as it does today.

Values need one more check. IsValidFolderText refuses a text with a line break or a NUL, but it sees only the text as stored, and an environment value may well hold a line break. The expansion applies the same function to each value and leaves the reference alone when the value fails. I do not route this case through the message box in LogFolder, because that message blames the value in the settings file, and here the stored text itself is fine.

Once "$" means something, a folder whose real name contains a reference to a set variable needs a way to be written. "$$" stands for one dollar sign, so "/data/$$HOME" names the folder "/data/$HOME". The cost is that a text that already contains "$$", or the name of a set variable after "$", resolves differently from now on. That is the price of the feature, and such names are rare enough that I accept it.

The default log folder is the case that is easy to break. LogFolder reads the setting with DefaultLogFolder(store) as the default and sends the result through ResolveFolder like any other text. The General page also starts from that text, so it probably ends up stored in some settings files. If the settings folder were "/home/user/a$$b", expansion would turn the default into "/home/user/a$b", a folder other than the one that holds the settings. ResolveFolder therefore compares the text with DefaultLogFolder(store) first and, when they match, only cleans it, which is exactly what happens to that text now.

The order of "~" and the variables needs similar care. If the home path were inserted first and the whole string expanded afterwards, a dollar sign in the home path itself would be read as a reference. So I note whether the text starts from the home folder, expand only the remainder, and put QDir::homePath() in front at the end. For the same reason a substituted value is never scanned again, and a "~" that arrives from a variable is not expanded. The "~name" form stays a relative path, as the present comment says.

There is one limitation that I accept knowingly. The environment is read at each call, so the window program and the command-line tool agree on the log only when they see the same value. A variable exported only in a terminal's profile may be missing from a program started with the desktop session. The XDG names and HOME suffer less from this, because they have defaults. Caching or storing the expanded path would defeat the purpose of a settings file that follows the machine it is used on.

Tests should set and unset variables with qputenv and qunsetenv and compare LogFolder and LogFileIn for the same text. They should cover both spellings, a reference in the middle of a text, "$$", an unset name, an unclosed brace and a value with a line break. XDG_STATE_HOME deserves three cases, namely unset, absolute and relative, where the relative value must give the default. One more test should put the settings file in a folder with "$$" in its name and check that both a missing value and the stored default text resolve to that folder.

The comments have to follow the behaviour. The opening comment says that a folder from an environment variable counts only when absolute, which stays true for the base folders but not for a variable inside a folder text, so I narrow it. IsValidFolderText gets a remark that it judges the text as written. No public signature changes, and every existing call compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files: the settings file beside the executable or under
  * the config home, the log folder read from the settings, and a per-user folder for sockets and
- * locks. A folder text from the settings is resolved against the settings folder and the home
- * folder; a folder from an environment variable counts only when absolute. RuntimeDir tries
+ * locks. A folder text from the settings may name environment variables and is resolved against
+ * the settings folder and the home folder; a base folder such as XDG_CONFIG_HOME counts only when
+ * absolute and has a default below the home folder. RuntimeDir tries
  * XDG_RUNTIME_DIR, then a private "orvalis-UID" under the temporary directory, then a folder under
  * the cache home, telling standard error once when it has to fall back that far.
  */
@@ -24,6 +25,23 @@
 #include <unistd.h>
 
 namespace {
+// A base folder: the variable that names it and its default, below the home folder.
+struct BaseFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr BaseFolder kConfigHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder kCacheHome{"XDG_CACHE_HOME", "/.cache"};
+
+// The base folders that a folder text can name even when their variable is not set.
+constexpr BaseFolder kBaseFolders[] = {
+    kConfigHome,
+    kCacheHome,
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 QString FolderOf(const QString& file)
 {
     // The folder is returned without a trailing slash.
@@ -40,6 +58,15 @@
     return QDir::cleanPath(folder);
 }
 
+// The folder its variable names, or the default when that is unset or not absolute.
+QString BaseFolderPath(const BaseFolder& base)
+{
+    const QString folder = FolderFromEnvironment(base.variable);
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::homePath() + QLatin1String(base.belowHome);
+}
+
 // Makes the folder with mode 0700 whatever the umask, when it does not exist yet.
 void MakePrivateFolder(const QByteArray& path)
 {
@@ -59,16 +86,94 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// True for a character a variable name can hold: ASCII letters, "_" and, not in front, digits.
+bool IsNameCharacter(QChar character, bool first)
+{
+    const char16_t c = character.unicode();
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// A "$NAME" or "${NAME}" in a folder text: the name, and the length with "$" and braces.
+struct VariableReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that starts at the given "$"; an empty name when there is none.
+VariableReference ReferenceAt(const QString& text, qsizetype dollar)
+{
+    const bool braced = text.mid(dollar + 1, 1) == QLatin1String("{");
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && IsNameCharacter(text.at(end), end == start))
+        ++end;
+    // "$5", "${}" and an unclosed "${NAME" are plain text.
+    if (end == start || (braced && text.mid(end, 1) != QLatin1String("}")))
+        return {};
+    return {text.mid(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
+// What a variable named in a folder text stands for; empty when it is unset or empty.
+QString VariableValue(const QString& name)
+{
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    for (const BaseFolder& base : kBaseFolders) {
+        if (name == QLatin1String(base.variable))
+            return BaseFolderPath(base);
+    }
+    return CFileName::Decode(qgetenv(name.toLatin1().constData()));
+}
+
+// The text with its variables replaced by their values and each "$$" by one "$".
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char sign('$');
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype dollar = text.indexOf(sign); dollar >= 0; dollar = text.indexOf(sign, pos)) {
+        result += text.mid(pos, dollar - pos);
+        if (text.mid(dollar, 2) == QLatin1String("$$")) {
+            result += sign;
+            pos = dollar + 2;
+            continue;
+        }
+        const VariableReference reference = ReferenceAt(text, dollar);
+        const QString value =
+            reference.name.isEmpty() ? QString() : VariableValue(reference.name);
+        if (!value.isEmpty() && CAppPaths::IsValidFolderText(value)) {
+            // The value is not searched for variables again.
+            result += value;
+            pos = dollar + reference.length;
+        } else {
+            // Left as written, so that "$UNSET/logs" does not turn into "/logs".
+            result += sign;
+            pos = dollar + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 QString ResolveFolder(const CSettingsStore& store, const QString& text)
 {
     // An empty or blank text means the folder of the settings file.
-    QString folder = text.trimmed();
-    if (folder.isEmpty())
+    const QString written = text.trimmed();
+    if (written.isEmpty())
         return FolderOf(store.Path());
+    // The default is a real path, not typed by anyone: a "$" in it is part of a name.
+    if (written == CAppPaths::DefaultLogFolder(store))
+        return QDir::cleanPath(written);
     // Only "~" alone or "~/..." is expanded; "~name" stays and is taken as a relative path. A
-    // relative text such as "logs" becomes that folder inside the settings folder.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    // relative text such as "logs" becomes that folder inside the settings folder. The home
+    // folder is put in front last, so that a "$" in its own name is not taken for a variable.
+    const bool fromHome =
+        written == QLatin1String("~") || written.startsWith(QLatin1String("~/"));
+    QString folder = ExpandVariables(fromHome ? written.mid(1) : written);
+    if (fromHome)
+        folder = QDir::homePath() + folder;
     if (QDir::isRelativePath(folder))
         folder = QDir(FolderOf(store.Path())).filePath(folder);
     return QDir::cleanPath(folder);
@@ -87,6 +192,7 @@
 
 QString CAppPaths::DefaultLogFolder(const CSettingsStore& store)
 {
+    // ResolveFolder knows this exact text and expands no variable in it.
     QString folder = FolderOf(store.Path());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -95,6 +201,7 @@
 
 bool CAppPaths::IsValidFolderText(const QString& text)
 {
+    // Judges the text as written; ExpandVariables asks the same of each variable's value.
     return !text.contains(QChar(u'\0')) && !text.contains(QChar(u'\n')) &&
            !text.contains(QChar(u'\r'));
 }
@@ -137,18 +244,12 @@
 
 QString CAppPaths::ConfigHome()
 {
-    const QString xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return QDir::homePath() + QStringLiteral("/.config");
+    return BaseFolderPath(kConfigHome);
 }
 
 QString CAppPaths::CacheHome()
 {
-    const QString xdg = FolderFromEnvironment("XDG_CACHE_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return QDir::homePath() + QStringLiteral("/.cache");
+    return BaseFolderPath(kCacheHome);
 }
 
 QString CAppPaths::RuntimeDir()
